SetCurrentRecords spares a record a second copy and transform only when it moves from next to current. When the current record is replaced but the next record stays the same under the same transform, the next item is still copied and transformed again, which is wasted work, above all for arcs and texts. Such a next item should be left as it is. A change of transform or tool offset must still give a fresh copy, and so must a call to ForgetRecords. Consequently, a record altered in place while it is next needs ForgetRecords before it is passed as next again.

SetCurrentRecords keeps two items and remembers in next_record_ and next_trans_ what the next item was made from. Today it consults that memory for one purpose only: if the incoming current record is next_record_ and transform equals next_trans_, the two items swap roles. After that it always overwrites next_record_ and next_trans_ and calls Set and Transform on the next item. Nothing asks whether the next item already holds exactly the copy that is about to be made.

The case that suffers is a current record replaced in front of an unchanged next record. This probably happens when one record is output as several pieces while the record after it stays in place; the generator does work with facets, although I still have to check which next record it passes with them. The cost is not trivial. For an arc, Transform rounds the end points and looks for a centre on the number grid, and for a text the copy includes a string. The result of this repeated work is the same every time.

Take a concrete sequence. The first call passes a as current and b as next, both lines, with CTrans() as the transform, no current tool offset and a next tool offset of {0.25, 0}. The next item is then b carried through an offset_x of -0.25. The second call passes x as current and b as next, with everything else the same. Under the present lines x is not next_record_, so the current item is refilled with x, and then b is copied and carried through an offset_x of -0.25 once more. With the new lines the current item is refilled with x in the same way, but the next item is recognised as b with an offset_x of -0.25 and is not touched. A third call with b as current, under a current tool offset of {0.25, 0}, swaps roles in both versions.

If the second call passes a next tool offset of {0.5, 0} instead, the wanted offset_x is -0.5 while next_trans_ holds -0.25. The transforms differ, so b is copied and transformed afresh, as it is today. This is why the comparison has to use the transform after TakeOffset and not the base transform, which is equal in both calls. It also means that the next record's transform must be worked out before the decision is taken, so I compute it in a local next_trans near the top and leave next_trans_ alone until the comparison is done.

The decision also depends on the swap. After a swap, the item in the next role holds the former current record, whatever next_record_ says. If b is passed as both current and next after a call that had b as next, the swap condition holds and the plain comparison for next may hold as well, yet the next item now contains a. So the next item may be kept only when no swap takes place. I evaluate both conditions before anything moves and make the second one depend on the first.

A null pointer needs care too. ForgetRecords sets next_record_ to nullptr but leaves the copy in the item. If a null next record were allowed to match a null next_record_, a call after ForgetRecords with no next record could leave the old copy in place instead of the null record. The present swap condition already excludes a null current record, and the same test serves the next record. With it in a shared helper, ForgetRecords rules out both kinds of reuse without any change to its own statement; it only deserves a comment saying so.

The order of the bookkeeping matters more than before. At present next_record_ is set before the item is filled. If the copy of a text threw because memory ran out, next_record_ would name a record that the item does not hold, and a repeated call with the same next record would then trust it. I therefore clear next_record_ before refilling and set it, together with next_trans_, only once the item is complete.

I considered remembering the current record as well, so that an unchanged current item could also be kept. That needs another member in the class, and therefore a change to the header, for a case that the present memory does not describe. Comparing record contents instead of pointers would also be possible, but it would need a comparison for each kind of record. The header already requires that a record in an item does not change, so comparing pointers is sufficient here for the same reason as it is for the swap.

There is one visible consequence. A caller that alters the next record in place and passes it again as next gets a fresh copy today, even without ForgetRecords. It will now get the earlier copy. The header's contract already forbids such a change without ForgetRecords, and the output run calls that function, but I should still check that no caller reuses the storage of a next record without it.

A test should pin down that after calls with (a, b) and then (x, b) the items hold x and b, and that a following (b, c) gives b and c. It should cover a changed next tool offset, b passed in both roles, and a null next record after ForgetRecords. To show that the copy is really kept, a test can alter b between two calls: the next item stays the same without ForgetRecords and takes the new values after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current and next records as transformed copies in two items whose roles swap. A record
- * that moves from next to current is then neither copied nor transformed again. SetCurrentRecords
- * takes each cut record's tool offset off the transform and refills only the items that changed.
+ * that moves from next to current, or that stays the next one, is neither copied nor transformed
+ * again as long as its transform is the same. SetCurrentRecords takes each cut record's tool offset
+ * off the transform and refills only the items that changed.
  * ForgetRecords clears the memory of the next record, so the following call copies afresh. The
  * tool direction is held either as an angle or as a line whose direction is worked out when asked
  * for.
@@ -17,6 +18,19 @@
     if (!record.IsLine() && !record.IsArc()) return;
     trans.offset_x -= tool_offset.x;
     trans.offset_y -= tool_offset.y;
+}
+
+// Whether a copy made from `held` through `held_trans` is the one that `record` gives through
+// `trans`. Comparing pointers is enough because records in items may not change.
+bool IsSameCopy(const CNCData* held, const CTrans& held_trans, const CNCData* record, const CTrans& trans) {
+    // Null never matches: after ForgetRecords, a null `held` stands for a copy that may be outdated.
+    return record != nullptr && held == record && held_trans == trans;
+}
+
+// Makes `item` a copy of `record`, or the null record if it is null, carried through `trans`.
+void Refill(CNCGeomItem& item, const CNCData* record, const CTrans& trans) {
+    item.Set(record);
+    item.Transform(trans);
 }
 
 }  // namespace
@@ -48,26 +62,33 @@
     const CTrans base = trans;  // `trans` may be our own
     SetTransform(base);
     if (current != nullptr) TakeOffset(*current, current_tool_offset, transform);
-    // The items only swap roles if this record was the next one and the transform, offset
-    // included, is the same. Comparing pointers is enough because records in items may not change.
-    if (current != nullptr && next_record_ == current && next_trans_ == transform) {
+    // next_trans starts from the base, so the next record's own tool offset, not the current
+    // one's, is taken off.
+    CTrans next_trans = base;
+    if (next != nullptr) TakeOffset(*next, next_tool_offset, next_trans);
+    // The items only swap roles if the current record was the next one and the transform, offset
+    // included, is the same.
+    const bool swap_roles = IsSameCopy(next_record_, next_trans_, current, transform);
+    // After a swap the next item holds the former current record, so it can only be kept without one.
+    const bool keep_next = !swap_roles && IsSameCopy(next_record_, next_trans_, next, next_trans);
+    if (swap_roles) {
         current_ = 1 - current_;
     } else {
-        items_[current_].Set(current);
-        items_[current_].Transform(transform);
+        Refill(items_[current_], current, transform);
     }
-    next_record_ = next;
-    // next_trans_ starts from the base, so the next record's own tool offset, not the current
-    // one's, is taken off.
-    next_trans_ = base;
-    if (next != nullptr) TakeOffset(*next, next_tool_offset, next_trans_);
-    CNCGeomItem& item = items_[1 - current_];
-    item.Set(next);
-    item.Transform(next_trans_);
+    if (!keep_next) {
+        // Cleared until the item is complete: if the copy throws, a later call must not trust it.
+        next_record_ = nullptr;
+        Refill(items_[1 - current_], next, next_trans);
+        next_record_ = next;
+        next_trans_ = next_trans;
+    }
     // With no current record, transform ends as the next record's transform rather than the base.
     if (current == nullptr) SetTransform(next_trans_);
 }
 
+// The next item keeps its copy, but with next_record_ null the following call neither swaps it into
+// the current role nor keeps it as the next one.
 void CNCControllerState::ForgetRecords() { next_record_ = nullptr; }
 
 double CNCControllerState::GetToolDirection(bool in_degrees) const {
